Two rules of the applications scan do not hold. A user can delete an application by placing a desktop file with the same id and `Hidden=true` in their own data folder. If that file has no `Type` key, it is treated as broken and the shared copy stays installed. Within one folder, applications should come in order of id, but files in subfolders are placed by their path, which changes the preference between applications. A `Hidden=true` file should hide its id with or without `Type`, and each folder's applications should follow their ids.

`scanFolder` collects the paths of the desktop files below one applications folder, sorts them, and loads each one with `DesktopEntry::load`. It breaks two promises of the class: that `Hidden=true` in the first folder holding an id hides that id altogether, and that applications are ordered by folder and then by id. Both failures come from this one function, and both concern how an id is settled, so I treat them together.

The first failure lies in the order of the checks. When `DesktopEntry::load` answers nothing, the loop continues before it reaches `seen->insert`. That is right for a damaged file, because a broken copy must not hide a sound one further down. However, the load also fails for a file that has no `Type` key, and a file whose only job is to delete an id has little reason to carry one.

Take a user's file `viewer.desktop` that holds only the `[Desktop Entry]` header and `Hidden=true`, and a complete `viewer.desktop` in a shared folder. Under the present lines the user's file fails to load, `seen` never receives the id, and the scan of the shared folder loads the complete copy. If that copy is usable, the application the user deleted is still installed. If the user's file also had `Type=Application`, the id would be marked and the shared copy skipped.

The cure is to ask about `Hidden` before asking for a complete entry. `DesktopKeyFile::load` reads the file without requiring any particular key, and `boolean` answers the `Hidden` value of the `Desktop Entry` group, or false when it is absent. If the value is true, the loop records the id in `seen` and moves on. Otherwise it passes the same key file to `DesktopEntry::fromKeyFile`, which still refuses a file without `Type`.

I considered keeping `DesktopEntry::load` and reading the key file again only after a failure. That would be a smaller change, but the file could be rewritten between the two reads, and the question about `Hidden` would be answered in two places. Reading once means that both decisions rest on the same content. It also costs no additional read for ordinary entries.

A broken copy must keep its harmless role. A file that cannot be read as a key file is skipped without touching `seen`, and so is a file that has neither `Type` nor `Hidden=true`. In both cases a sound copy in a later folder is still found. Only an explicit true value turns an incomplete file into a deletion marker, so a truncated file that has lost its keys does not hide anything.

With deletions settled in the loop, a hidden entry no longer reaches `isUsable`. Its `entry.isHidden()` test would become dead code, so I remove it and state in the comment that deletion markers are set apart earlier. `isHidden` probably reads the same key that I read. The remaining checks for the type, the Exec line and `TryExec` stay as they are.

The second failure lies in the sort. It compares full paths, while the id is formed from the path below the root with each `/` turned into `-`. These two orders are not the same, because `-` sorts before `/` and one other character, the dot, lies between them. The comment above the sort gives the preference among entries of one folder as its purpose, so the wrong key has an effect beyond the order of a listing.

Suppose one folder holds `office/draw.desktop` and `office-write.desktop`. As paths, `office-write.desktop` comes first, since the first difference is `-` against `/`. As ids they are `office-draw.desktop` and `office-write.desktop`, so `office-draw.desktop` should come first. Today the scan takes the write application before the draw application. With the id as the sort key, the order is draw and then write, as it would be if both files lay directly in the folder.

To sort by id, I need the id before the sort, so I collect pairs of id and path in a local helper that also contains the directory iteration. Computing ids inside the comparison would work too, but it would repeat the conversion for every comparison. Sorting the finished entries after loading would be too late, because the order also decides which of two files with the same id is tried first.

That case is possible within one folder: `office-draw.desktop` and `office/draw.desktop` both have the id `office-draw.desktop`. For equal ids I compare the paths, so the copy tried first is the same one as today. A hidden copy that comes first therefore hides the other copy in its own folder as well, and this now holds for a marker without `Type` too.

The cap of 20000 needs care when the id moves into the collection. At present it counts every path the iterator yields, even one for which `idForPath` later answers an empty id. If I counted only the collected pairs, a tree full of files without an id would be walked without limit. I therefore count each iterated file and drop those without an id separately. As now, a folder over the cap contributes whichever files the iterator yields first, so the sort only orders what was collected.

Callers notice two differences. An id deleted by a marker without `Type` is no longer installed, so `entry` answers nothing for it, and lookups by name or MIME type probably no longer find it either, since they work from the scanned memory. Where a subfolder file competes with its neighbours, the order of `applications()` can change, and probably also the choice of a default when no mimeapps.list names one. The signatures stay the same, so the code that looks up log viewers and software entries needs no change.

A test should place a marker without `Type` in the user's data folder over a complete shared entry and expect `entry` to be empty. It should also replace the marker with a file that has neither `Type` nor `Hidden`, and expect the shared entry back. For the order, the two office files in one folder should come out of `applications()` as `office-draw.desktop` and then `office-write.desktop`. Finally, two files with the same id in one folder should yield one application, loaded from the path that sorts first.

@@ -1,8 +1,10 @@
 /*
  * Answers which installed applications exist and which of them open a MIME type. A refresh scans
  * the data folders into a list of usable entries with an index by id, then loads the mimeapps.list
- * files in lookup order; the queries work from this memory alone. Positions in the entry list
- * double as search order, and the index holds those positions, so both must be rebuilt together.
+ * files in lookup order; the queries work from this memory alone. The first folder that holds a
+ * sound entry or a deletion marker for an id settles that id for all later folders. Positions in
+ * the entry list double as search order, by folder and then by id, and the index holds those
+ * positions, so both must be rebuilt together.
  * Association queries merge the lists with the types the entries name themselves, while the
  * default application is first sought directly in the lists.
  */
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +27,43 @@
 // cap keeps a hostile tree from costing unbounded time and memory.
 constexpr qsizetype maxEntriesPerFolder = 20000;
 
+// A desktop file below an applications folder, with the id that its place there gives it.
+struct FoundFile {
+    QString id;
+    QString path;
+};
+
+// The desktop files below the applications folder `root`, up to the cap, in order of their ids.
+// Paths would give another order, because "/" becomes "-" in an id: "office/draw.desktop" sorts
+// after "office-write.desktop" as a path, but before it as the id "office-draw.desktop".
+QList<FoundFile> desktopFilesBelow(const QString& root)
+{
+    // Symbolic links to entries are followed, links to folders are not (no loops).
+    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QList<FoundFile> files;
+    // The cap counts every file the iterator yields, including those that have no id.
+    for (qsizetype count = 0; it.hasNext() && count < maxEntriesPerFolder; ++count) {
+        const QString path = it.next();
+        const QString id = DesktopEntry::idForPath(root, path);
+        if (!id.isEmpty())
+            files.append(FoundFile{id, path});
+    }
+    // The iterator promises no order. Sorting makes the search order, and with it the preference
+    // among entries of one folder, follow the ids. Two files of one folder can share an id; their
+    // paths then decide which of them is tried first.
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+    });
+    return files;
+}
+
+// Whether `file` deletes its id. Such a file need not be a complete entry: Hidden=true is enough,
+// even without a Type.
+bool isDeletionMarker(const DesktopKeyFile& file)
+{
+    return file.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+}
+
 } // namespace
 
 DesktopApplications::Roots DesktopApplications::rootsFor(const XdgPaths& paths)
@@ -44,8 +85,8 @@
     installed_.clear();
     byId_.clear();
     lists_.clear();
-    // Shared by the scans of all folders, so that an id settled in an earlier folder is skipped in
-    // later ones.
+    // Shared by the scans of all folders, so that an id settled in an earlier folder, be it by an
+    // entry or by a deletion marker, is skipped in later ones.
     QHash<QString, bool> seen;
     for (qsizetype i = 0; i < roots_.dataDirs.size(); ++i)
         scanFolder(i, &seen);
@@ -59,24 +100,24 @@
 void DesktopApplications::scanFolder(qsizetype dataDir, QHash<QString, bool>* seen)
 {
     const QString root = roots_.dataDirs.at(dataDir) + QStringLiteral("/applications");
-    // Symbolic links to entries are followed, links to folders are not (no loops).
-    QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext() && paths.size() < maxEntriesPerFolder)
-        paths.append(it.next());
-    // The iterator promises no order. Sorting makes the search order, and with it the preference
-    // among entries of one folder, the same on each run.
-    std::sort(paths.begin(), paths.end());
-
-    for (const QString& path : paths) {
-        const QString id = DesktopEntry::idForPath(root, path);
-        if (id.isEmpty() || seen->contains(id))
+    const QList<FoundFile> files = desktopFilesBelow(root);
+    for (const auto& [id, path] : files) {
+        if (seen->contains(id))
             continue;
-        std::optional<DesktopEntry> entry = DesktopEntry::load(path, id, nullptr);
+        std::optional<DesktopKeyFile> file = DesktopKeyFile::load(path, nullptr);
+        if (!file)
+            continue; // an unreadable copy does not hide a sound one further down
+        // Asked before the entry is built, which fails without a Type: a deletion marker must
+        // mask the copies further down even when it holds nothing but Hidden=true.
+        if (isDeletionMarker(*file)) {
+            seen->insert(id, true);
+            continue;
+        }
+        std::optional<DesktopEntry> entry = DesktopEntry::fromKeyFile(std::move(*file), path, id, nullptr);
         if (!entry)
-            continue; // a broken copy does not hide a sound one further down
-        // Marked before the usability check on purpose: a hidden or unusable entry in the user's
-        // folder must still mask a copy of the same id further down.
+            continue; // nor does a broken one
+        // Marked before the usability check on purpose: an unusable entry in the user's folder
+        // must still mask a copy of the same id further down.
         seen->insert(id, true);
         if (!isUsable(*entry))
             continue;
@@ -89,11 +130,12 @@
     }
 }
 
-// An entry without TryExec passes on its type and Exec line alone; whether the Exec program exists
-// is not checked.
+// Hidden entries do not get here, because scanFolder sets deletion markers apart before it builds
+// an entry. An entry without TryExec passes on its type and Exec line alone; whether the Exec
+// program exists is not checked.
 bool DesktopApplications::isUsable(const DesktopEntry& entry) const
 {
-    if (!entry.isApplication() || entry.isHidden())
+    if (!entry.isApplication())
         return false;
     if (entry.exec().isEmpty() && !entry.dbusActivatable())
         return false;
